The column helpers decide in two different styles whether a cell holds a value, and the empty-column check hides its scan behind a flag inside a loop condition. Make both read plainly in the same terms, with every result and refusal text unchanged.

Two helpers here ask the same question in different words. `presentvalues` compares `col.vec[k] != MISSING` directly, while `emptycolumnrefusal` calls `present`, which makes exactly that comparison. The second function is also harder to read than its job requires. It declares `any`, updates it in an inner loop whose condition mixes the row bound with `!any`, and only then tests `!any`. A reader has to track the flag through three places to learn that the loop asks whether column `j` holds at least one value.

I use `present` in `presentvalues`, so the marker comparison has one spelling. I move the row scan into a small file-local function, `holdsvalue`, which returns true at the first value and false after the last row. The outer loop then states its condition directly. `std::any_of` would not help much, because the scan runs down a column of a row-major matrix: it would need a range of row numbers or an iterator that steps by rows, which is heavier than a plain loop with an early return.

The results stay the same. For a column holding 5, `MISSING`, 7, `presentvalues` gives {0, 5, 7} with rows {0, 1, 3} under both spellings. For a three-row array column holding `MISSING`, 4, 9, the present loop sets `any` at row 2 and stops before row 3; `holdsvalue` returns true at row 2 and also never reads row 3. For a column holding only `MISSING`, `any` stays false and the refusal is returned; `holdsvalue` returns false and leads to the same return statement.

The edge case to preserve is `numrows` equal to 0: neither loop body runs, so the column counts as empty and is refused. The fallback for a column without a stored name is untouched. Tests should pin down the zero-row refusal, a column whose only value is in its last row, and a start at `first` that skips an earlier empty column.

@@ -138,7 +138,7 @@
     if (rows)
         rows->assign(1, 0);
     for (std::size_t k = 1; k < n; ++k)
-        if (col.vec[k] != MISSING) {
+        if (present(col.vec[k])) {
             // Values 5, MISSING, 7 in rows 1 to 3 give v = {0, 5, 7} and rows = {0, 1, 3}.
             v.push_back(col.vec[k]);
             if (rows)
@@ -170,15 +170,21 @@
     return {};
 }
 
+// Whether any of rows 1..numrows has a value in the column; with no rows the answer is false.
+static bool holdsvalue(const Tmyarray& arr, int column)
+{
+    for (int i = 1; i <= arr.numrows; ++i)
+        if (present(arr.arr[i][column]))
+            return true;
+    return false;
+}
+
 std::string emptycolumnrefusal(const Tmyarray& arr, int first)
 {
     for (int j = first; j <= arr.numcolumns; ++j) {
-        bool any = false;
-        for (int i = 1; i <= arr.numrows && !any; ++i)
-            any = present(arr.arr[i][j]);
         // Names are stored from 0, hence j - 1; a column without a stored name still gets the
         // message, with nothing after it.
-        if (!any)
+        if (!holdsvalue(arr, j))
             return base::kNoValidData + (j - 1 < static_cast<int>(arr.colnames.size())
                                              ? arr.colnames[static_cast<std::size_t>(j - 1)]
                                              : std::string());
